The game node tests look mostly at White. Pins, fifty-move and repetition draws, real castling, stack errors and the small queries are checked with White to move, and the ordering of evasions, promotions and castling is too. A slip in code that depends on the side to move could therefore pass unnoticed. Please exercise those behaviours for Black as well, and run the extension and playable-move tables with colours exchanged. Also cover real en passant for both colours, White being mated or stalemated, and a side to move that is in check. Existing checks must stay as strict.

The node answers nearly every question from the point of view of the side to move, so most of its behaviour exists twice, once per colour. The tests I am about to change mostly try one of the two. The pin test puts a White bishop on e2 in front of its own king and never asks the same of Black. The fifty-move test ends with a White rook mating on a8. The real-move test castles with e1g1 alone.

That matters because colour-dependent code tends to fail on one side only: a wrong rank for the seventh-rank extension, a rook taken from the wrong corner, or a missing sign. With White-only checks such a slip passes. The search would then misplay the positions in which it has Black, and nothing here would point at the node.

I see two ways to cover Black. One is to write each Black position out by hand, and the other is to derive it from the White one. For the two tables, deriving is better: each row already states a rule that holds for either colour, so a hand-written twin would only be a second text to keep in step. For the longer scenarios I prefer explicit positions, because a reader can set them up on a board without working through a helper.

The derivation needs a FEN helper and a move helper. mirroredFen reverses the order of the ranks, swaps the case of the letters, and passes the move to the other side. Swapping the case of "KQkq" gives "kqKQ", which is an unusual order. I do not want the tests to depend on how tolerant the reader is, so I sort the field, and capitals sort first, which gives "KQkq" again. The en-passant field is copied as it stands, so the helper's comment limits it to texts without such a square.

mirroredMove flips the rank of both squares by xor with 56. A castling word also carries an index that names the colour, so that index has to change too. castleWhiteShort is 0x1106 and must become castleBlackShort, 0x9F3E. Two static_assert checks pin this down, because a wrong castling word in the playable table would make rows that expect false pass for the wrong reason. A promotion keeps its index, which names the piece. An en-passant word is out of scope because its index names a square, and the comment says so.

As a first example, take the extension row with "6k1/8/4P3/8/8/8/8/6K1 w - - 0 1" and e6e7. The present loop plays it once and expects an extension of 1. The new loop plays it and then "6k1/8/8/8/8/4p3/8/6K1 b - - 0 1" with e3e2, again expecting 1. The final promotion, 52 to 60, gets the same treatment and becomes a Black pawn going from 12 to 4. Moving the body into a small lambda keeps both calls on one set of checks.

The second example is the capturable king. Today the test builds "R3k3/8/8/8/8/8/8/4K3 w - - 0 1" and expects the stack error. The new loop also builds "4k3/8/8/8/8/8/8/r3K3 b - - 0 1", where the Black rook on a1 attacks the king on e1. I replace the try block with fatalErrorOf from the test support. It returns "no error" when nothing is thrown, so the prefix check still fails in that case, and a size check stops substr from running on a text that is too short.

For draws, Black's quiet rook move a8a2 at clock 99 must give final(0), and exten(0) when the draw tests are skipped. The back-rank mate on a1 must stay a mate although the clock reaches 100. The repetition case starts with Black to move and clock 1, so the start position lies within the reversible moves, and White's king step h1g1 brings it back. That fourth move is the one that must be final(0).

Real moves need both colours and both wings. The existing test covers White's short castling, so the new table adds the other three and checks that the king and rook have arrived and that their old squares are empty. En passant has no check near that test, although the declaration of playMoveWorker promises that it is recognised for real moves. I let the double step be played first instead of writing an en-passant square in the FEN, so the test exercises the square that the node itself records. What must be pinned is that the passed pawn disappears: e5 for White's d5e6, and e4 for Black's d4e3.

For nodeScore, the current cases mate and stalemate Black, so I add the opposite ones. I also want a scored position with Black to move. Black lacks its queen there, so the score must be below zero as well as equal to evalPosition for Black. Equality alone would not show a reader which sign is right, whereas the negative score does.

The material query has the same sign question. With White to move it equals mater. A null move changes only the side and the key according to its declaration, so the balance for Black must then be the negation. I first assert that White's value is positive, because a balance of zero would make the negation check empty. The same test currently asks sideToMoveInCheck only where the answer is false, so I add one checked king of each colour.

Move ordering calls for some restraint. The declaration of orderedMoves fixes that evasions fill the first list, that promotions come before captures, and that castling comes before quiet moves. It does not say in which order Black's three promotions come, or Black's two castlings. For these I check that the leading places hold the right kind of move and that each expected word is present. Copying White's exact sequence would turn a probable generator detail into a requirement.

Everything that is expected today stays expected. The rewritten loops run the old positions with the old values before the exchanged ones, and their failure messages show the FEN and the move, so a failing mirrored row names its own position. The nodeScore error test now names the FEN in each message too, since it tries two.

The remaining risk is that an expectation for Black rests on a declaration rather than on a check that already exists. I have kept to rules that the node's declarations state without naming a colour, so a failure would most likely be a real asymmetry in the program. Only the tests change, and the program's behaviour is untouched.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,37 @@
     return false;
 }
 
+// The position of fen with the colours exchanged: the ranks in reverse order, the case of every man and
+// castling right swapped, the other side to move. Only for texts without an en-passant square.
+std::string mirroredFen(const std::string& fen) {
+    auto swapCase = [](std::string text) {
+        for (char& c : text) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        return text;
+    };
+    std::istringstream fields(fen);
+    std::string board, side, rights, rest;
+    fields >> board >> side >> rights;
+    std::getline(fields, rest);
+    std::istringstream ranks(board);
+    std::string turned;
+    for (std::string rank; std::getline(ranks, rank, '/');) turned = turned.empty() ? rank : rank + "/" + turned;
+    // Capitals sort first, which is the usual order KQkq.
+    rights = swapCase(rights);
+    std::sort(rights.begin(), rights.end());
+    return swapCase(turned) + (side == "w" ? " b " : " w ") + rights + rest;
+}
+
+// Move m with the colours exchanged: both squares change to the mirrored rank, a castling becomes the
+// other colour's. Not for en-passant words, whose index names a square.
+constexpr Move mirroredMove(Move m) {
+    return Move{m.w ^ (56u << 6 | 56u) ^ (isCastle(m) ? 2u << 14 : 0u)};
+}
+static_assert(mirroredMove(castleWhiteShort) == castleBlackShort);
+static_assert(mirroredMove(castleBlackLong) == castleWhiteLong);
+
 }  // namespace
 
 TEST(GameNode, PlayMoveAndTakeBackRestoreTheStackAndCountTheNode) {
@@ -53,6 +87,13 @@
     EXPECT_EQ(s.posStack.size(), 2u);
     node.takeBack();
     EXPECT_EQ(node.playMove(mv("e1d1"), false), MoveOutcome::exten(0));
+    // The same pin against the black king.
+    MyState b = stateOf("4k3/4b3/8/8/8/8/8/4R1K1 b - - 0 1");
+    GameNode blackNode(b, ctx);
+    EXPECT_EQ(blackNode.playMove(mv("e7d6"), false), MoveOutcome::final(20000));
+    EXPECT_EQ(b.posStack.size(), 2u);
+    blackNode.takeBack();
+    EXPECT_EQ(blackNode.playMove(mv("e8d8"), false), MoveOutcome::exten(0));
 }
 
 TEST(GameNode, ExtensionsForCheckPromotionAndSeventhRank) {
@@ -68,16 +109,21 @@
         {"6k1/8/4P3/8/8/8/8/6K1 w - - 0 1", "e6e7", 1},   // pawn reaches its seventh rank
         {"6k1/8/8/8/8/4p3/8/K7 b - - 0 1", "e3e2", 1},    // black pawn reaches its seventh rank
     };
-    for (const Case& c : cases) {
-        MyState s = stateOf(c.fen);
+    auto expectExtension = [](const std::string& fen, Move m, int32_t ext) {
+        MyState s = stateOf(fen);
         RecordingCtx ctx;
         GameNode node(s, ctx);
-        EXPECT_EQ(node.playMove(mv(c.move), false), MoveOutcome::exten(c.ext)) << c.fen << " " << c.move;
-    }
-    MyState s = stateOf("6k1/4P3/8/8/8/8/8/K7 w - - 0 1");
-    RecordingCtx ctx;
-    GameNode node(s, ctx);
-    EXPECT_EQ(node.playMove(makePromoMove(Queen, 52, 60), false), MoveOutcome::exten(1));
+        EXPECT_EQ(node.playMove(m, false), MoveOutcome::exten(ext)) << fen << " " << showMove(m);
+    };
+    // Every case holds with the colours exchanged too.
+    for (const Case& c : cases) {
+        expectExtension(c.fen, mv(c.move), c.ext);
+        expectExtension(mirroredFen(c.fen), mirroredMove(mv(c.move)), c.ext);
+    }
+    const std::string promoFen = "6k1/4P3/8/8/8/8/8/K7 w - - 0 1";
+    const Move promotion = makePromoMove(Queen, 52, 60);
+    expectExtension(promoFen, promotion, 1);
+    expectExtension(mirroredFen(promoFen), mirroredMove(promotion), 1);
 }
 
 TEST(GameNode, FiftyMoveDrawUnlessSkippedOrMate) {
@@ -96,6 +142,26 @@
     EXPECT_EQ(mateNode.nodeScore(), -20000);
 }
 
+TEST(GameNode, FiftyMoveAndRepetitionDrawsWithBlackToMove) {
+    RecordingCtx ctx;
+    MyState s = stateOf("r5k1/8/8/8/8/8/8/6K1 b - - 99 80");
+    GameNode node(s, ctx);
+    EXPECT_EQ(node.playMove(mv("a8a2"), false), MoveOutcome::final(0));
+    node.takeBack();
+    EXPECT_EQ(node.playMove(mv("a8a2"), true), MoveOutcome::exten(0));
+    // Black's mate on the fiftieth move stays a mate.
+    MyState m = stateOf("r5k1/8/8/8/8/8/5PPP/6K1 b - - 99 80");
+    GameNode mateNode(m, ctx);
+    EXPECT_EQ(mateNode.playMove(mv("a8a1"), false), MoveOutcome::exten(1));
+    EXPECT_EQ(mateNode.nodeScore(), -20000);
+    // White's king step brings the start position back, with Black to move again.
+    MyState r = stateOf("r5k1/8/8/8/8/8/8/6K1 b - - 1 40");
+    GameNode repNode(r, ctx);
+    const char* steps[] = {"a8a7", "g1h1", "a7a8"};
+    for (const char* step : steps) EXPECT_EQ(repNode.playMove(mv(step), false), MoveOutcome::exten(0)) << step;
+    EXPECT_EQ(repNode.playMove(mv("h1g1"), false), MoveOutcome::final(0));
+}
+
 TEST(GameNode, FirstRepetitionWithinReversibleMovesIsADraw) {
     MyState s = stateOf("6k1/8/8/8/8/8/8/R5K1 w - - 1 40");
     RecordingCtx ctx;
@@ -118,6 +184,54 @@
     for (const char* m : cycle) EXPECT_EQ(node.playMove(mv(m), false), MoveOutcome::exten(0)) << m;
     // The position after a1a2 did occur with a running clock: its recurrence is a draw.
     EXPECT_EQ(node.playMove(mv("a1a2"), false), MoveOutcome::final(0));
+}
+
+TEST(GameNode, RealCastlingsOnEitherWingMoveKingAndRook) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        Color side;
+        const char* rookFrom;
+        const char* rookTo;
+    };
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", White, "a1", "d1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", Black, "h8", "f8"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", Black, "a8", "d8"},
+    };
+    for (const Case& c : cases) {
+        MyState s = stateOf(c.fen);
+        EXPECT_EQ(playMoveWorker(s, true, mv(c.move), false), MoveOutcome::exten(0)) << c.move;
+        const MyPos& p = s.posStack.back();
+        EXPECT_TRUE(p.realMove) << c.move;
+        EXPECT_EQ(squareContentOf(p, sq(c.move + 2)), Busy(c.side, King)) << c.move;
+        EXPECT_EQ(squareContentOf(p, sq(c.rookTo)), Busy(c.side, Rook)) << c.move;
+        EXPECT_EQ(squareContentOf(p, sq(c.move)), Empty) << c.move;
+        EXPECT_EQ(squareContentOf(p, sq(c.rookFrom)), Empty) << c.move;
+    }
+}
+
+TEST(GameNode, RealEnPassantTakesThePawnThatHasJustPassed) {
+    struct Case {
+        const char* fen;
+        const char* push;
+        const char* capture;
+        Color side;  // the capturing side
+        const char* taken;
+    };
+    const Case cases[] = {
+        {"4k3/4p3/8/3P4/8/8/8/4K3 b - - 0 1", "e7e5", "d5e6", White, "e5"},
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4", "d4e3", Black, "e4"},
+    };
+    for (const Case& c : cases) {
+        MyState s = stateOf(c.fen);
+        EXPECT_EQ(playMoveWorker(s, true, mv(c.push), false), MoveOutcome::exten(0)) << c.push;
+        EXPECT_EQ(playMoveWorker(s, true, mv(c.capture), false), MoveOutcome::exten(0)) << c.capture;
+        const MyPos& p = s.posStack.back();
+        EXPECT_EQ(squareContentOf(p, sq(c.capture + 2)), Busy(c.side, Pawn)) << c.capture;
+        EXPECT_EQ(squareContentOf(p, sq(c.capture)), Empty) << c.capture;
+        EXPECT_EQ(squareContentOf(p, sq(c.taken)), Empty) << c.capture;
+    }
 }
 
 TEST(GameNode, RealMovesAreNotEvaluatedAndRecogniseCastling) {
@@ -146,20 +260,30 @@
     const MyPos& p = ordinary.posStack.back();
     EXPECT_EQ(node.nodeScore(), evalPosition(p, White, defaultEvalState()).score);
     EXPECT_TRUE(p.scored);
+    // White mated and White stalemated.
+    MyState whiteMated = stateOf("6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1");
+    EXPECT_EQ(GameNode(whiteMated, ctx).nodeScore(), -20000);
+    MyState whiteStale = stateOf("8/8/8/8/8/6k1/5q2/7K w - - 0 1");
+    EXPECT_EQ(GameNode(whiteStale, ctx).nodeScore(), 0);
+    // Black to move without its queen: the score is Black's, so it is negative.
+    MyState queenDown = stateOf("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    queenDown.posStack.back().scored = false;
+    GameNode blackNode(queenDown, ctx);
+    EXPECT_EQ(blackNode.nodeScore(), evalPosition(queenDown.posStack.back(), Black, defaultEvalState()).score);
+    EXPECT_LT(blackNode.nodeScore(), 0);
 }
 
 TEST(GameNode, NodeScoreOfAPositionWithACapturableKingIsAStackError) {
-    // White to move can take the black king.
-    MyState bad = stateOf("R3k3/8/8/8/8/8/8/4K3 w - - 0 1");
-    RecordingCtx ctx;
-    GameNode node(bad, ctx);
-    try {
-        node.nodeScore();
-        FAIL() << "no error";
-    } catch (const EngineError& e) {
-        const std::string text = e.what();
-        EXPECT_EQ(text.rfind("Wrong position, pos stack:\n", 0), 0u);
-        EXPECT_EQ(text.substr(text.size() - 17), "================\n");
+    // The side to move can take the other king: White as written, Black with the colours exchanged.
+    const std::string whiteTakes = "R3k3/8/8/8/8/8/8/4K3 w - - 0 1";
+    RecordingCtx ctx;
+    for (const std::string& fen : {whiteTakes, mirroredFen(whiteTakes)}) {
+        MyState bad = stateOf(fen);
+        GameNode node(bad, ctx);
+        const std::string text = fatalErrorOf([&] { node.nodeScore(); });
+        EXPECT_EQ(text.rfind("Wrong position, pos stack:\n", 0), 0u) << fen;
+        ASSERT_GE(text.size(), 17u) << fen;
+        EXPECT_EQ(text.substr(text.size() - 17), "================\n") << fen;
     }
 }
 
@@ -191,6 +315,30 @@
     EXPECT_FALSE(node.sideToMoveInCheck());
     EXPECT_EQ(node.readTTEntry(), noTTEntry);
     EXPECT_EQ(node.materialScore(), s.posStack.back().mater);
+    // The balance is the side to move's: positive for White, the negation for Black.
+    EXPECT_GT(node.materialScore(), 0);
+    node.doNullMove();
+    EXPECT_EQ(node.materialScore(), -s.posStack.front().mater);
+    node.takeBack();
+
+    // The same questions with the colours exchanged.
+    MyState b = stateOf("r3k2r/8/8/8/3P4/8/8/4K3 b - - 0 1");
+    GameNode blackNode(b, ctx);
+    EXPECT_FALSE(blackNode.killerFits(mv("a8a4"), mv("h8a4")));
+    EXPECT_FALSE(blackNode.killerFits(mv("a8a4"), mv("h8d4")));
+    EXPECT_TRUE(blackNode.killerFits(mv("a8a4"), mv("h8h4")));
+    EXPECT_TRUE(blackNode.isPlayableMove(mv("a8a1")));
+    EXPECT_FALSE(blackNode.isPlayableMove(mv("a8h8")));
+    EXPECT_FALSE(blackNode.isPlayableMove(mv("d4d5")));  // white pawn, Black to move
+    EXPECT_FALSE(blackNode.isPlayableMove(castleBlackShort));
+    EXPECT_FALSE(blackNode.targetSquareOk(mv("a8a7"), mv("h8h7")));
+    EXPECT_TRUE(blackNode.targetSquareOk(mv("a8a7"), mv("d4d5")));
+    EXPECT_FALSE(blackNode.sideToMoveInCheck());
+
+    for (const char* fen : {"4k3/8/8/8/8/8/3q4/4K3 w - - 0 1", "4k3/3Q4/8/8/8/8/8/4K3 b - - 0 1"}) {
+        MyState checked = stateOf(fen);
+        EXPECT_TRUE(GameNode(checked, ctx).sideToMoveInCheck()) << fen;
+    }
 }
 
 // Killers and handed-down line moves come from other positions: only words that make a sound
@@ -229,10 +377,15 @@
     };
     RecordingCtx ctx;
     for (const Case& c : cases) {
-        MyState s = stateOf(c.fen);
-        GameNode node(s, ctx);
-        EXPECT_EQ(node.isPlayableMove(c.move), c.playable) << c.fen << " " << showMove(c.move);
-        EXPECT_EQ(node.isPlayableLineMove(c.move), c.lineMove) << c.fen << " " << showMove(c.move);
+        // Every case holds with the colours exchanged too.
+        for (const bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? mirroredFen(c.fen) : std::string(c.fen);
+            const Move m = mirrored ? mirroredMove(c.move) : c.move;
+            MyState s = stateOf(fen);
+            GameNode node(s, ctx);
+            EXPECT_EQ(node.isPlayableMove(m), c.playable) << fen << " " << showMove(m);
+            EXPECT_EQ(node.isPlayableLineMove(m), c.lineMove) << fen << " " << showMove(m);
+        }
     }
 }
 
@@ -313,6 +466,55 @@
     EXPECT_EQ(second[1], castleWhiteLong);
 }
 
+TEST(GameNode, BlackInCheckGetsOnlyEvasions) {
+    MyState s = stateOf("4k3/3Q4/8/8/8/8/8/4K3 b - - 0 1");
+    RecordingCtx ctx;
+    GameNode node(s, ctx);
+    MoveList first, second;
+    node.orderedMoves(6, 3, true, first, second);
+    EXPECT_TRUE(second.empty());
+    ASSERT_FALSE(first.empty());
+    for (Move m : first) EXPECT_TRUE(moveIsTactical(m)) << showMove(m);
+    EXPECT_TRUE(contains(first, setMoveTactical(mv("e8d7"))));
+    MoveList qs;
+    node.qsMoves(qs);
+    EXPECT_EQ(std::vector<Move>(qs.begin(), qs.end()), std::vector<Move>(first.begin(), first.end()));
+}
+
+// The order among Black's promotions, and between its castlings, is left to the generators.
+TEST(GameNode, BlackPromotionsComeOnceBeforeCaptures) {
+    // The pawn on b2 can push to b1 or take on a1 and c1.
+    MyState s = stateOf("4k3/8/8/8/8/8/1p6/R1N1K3 b - - 0 1");
+    RecordingCtx ctx;
+    GameNode node(s, ctx);
+    auto expectPromotionsFirst = [](const MoveList& l) {
+        ASSERT_GE(l.size(), 3);
+        for (int to : {0, 1, 2}) EXPECT_TRUE(contains(l, makePromoMove(Queen, 9, to))) << squareName(to);
+        for (int i = 0; i < l.size(); ++i) EXPECT_EQ(isPromotion(l[i]), i < 3) << showMove(l[i]);
+    };
+    for (bool see : {false, true}) {
+        MoveList first, second;
+        node.orderedMoves(1, 0, see, first, second);
+        expectPromotionsFirst(first);
+        for (Move m : second) EXPECT_FALSE(isPromotion(m)) << showMove(m);
+    }
+    MoveList qs;
+    node.qsMoves(qs);
+    expectPromotionsFirst(qs);
+}
+
+TEST(GameNode, BlackCastlingComesBeforeQuietMoves) {
+    MyState s = stateOf("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1");
+    RecordingCtx ctx;
+    GameNode node(s, ctx);
+    MoveList first, second;
+    node.orderedMoves(2, 0, false, first, second);
+    ASSERT_GE(second.size(), 2);
+    EXPECT_TRUE(contains(second, castleBlackShort));
+    EXPECT_TRUE(contains(second, castleBlackLong));
+    for (int i = 0; i < second.size(); ++i) EXPECT_EQ(isCastle(second[i]), i < 2) << showMove(second[i]);
+}
+
 TEST(GameNode, RewardSkipsCapturesAndPliesOutsideTheTable) {
     MyState s = stateOf("4k3/8/8/3p4/8/8/8/3RK3 w - - 0 1");
     RecordingCtx ctx;
